The facts about each program section are kept in separate hand-written lists: the parameter runs, the parameter counts, the block starts and the block sizes. Nothing ties them together. A typo in a run can give two parameters the same byte, or leave a counted parameter pointing at byte 0, and the program still builds and then edits the wrong setting. Describe each section once, so that its parameter count and its byte-to-parameter lookup follow from its runs, and make the build fail when section parameters and bytes do not pair up one-to-one. Existing lookups must return what they return today.

A section is described today by several parallel lists. The named rows such as `ePianoRow` hold parameter offsets, `blockSizes` and `blockStarts` hold the position of the block, and `counts` inside `sectionParameterCount` holds how many parameters are real. Each list is indexed by section number, and each is maintained by hand.

The lists depend on each other, but nothing states that. The count 27 for section 0 is correct only because the last E.PIANO run ends at parameter 26. The 24 added to the second units' starts is correct only because one unit's block has 24 bytes. Someone who changes a run has to remember the count, which stands at the other end of the code.

The quiet failure comes from `rowFromRuns`. Entries that no run covers stay 0, and 0 is also a valid offset, so a gap looks like a parameter that addresses the first byte of the block. Two runs can also write the same byte number for different parameters, and nothing objects.

Take the E.PIANO runs and suppose that the middle one is mistyped as `{ 8, 8, 25 }` instead of `{ 8, 8, 26 }`. Parameter 26 already resolves to byte 25, because 26 + 8 - 9 is 25. Today this compiles, parameters 8 and 26 share byte 25, byte 26 has no parameter, and `sectionParameterOfByte (0, 25)` returns 8 because the first match wins. The editor would then send the wrong parameter number for that byte.

A second example is the last run shortened to `{ 9, 25, 8 }`. The count stays 27, so parameter 26 is still accepted as real, while its entry is 0. A write to it would land in byte 0 of the block. The receiver also validates incoming parameter numbers against `sectionParameterCount`, so a stale count matters beyond the editor itself.

I want one `SectionLayout` per section number that holds the block start, the block size, the counts, the offset row and the reverse row. `layoutFromRuns` fills both rows in the same loop, so they come from the same runs. It takes the count from the highest `run.last + 1`, which gives 27 for E.PIANO and 22 for SOUND COLLECTION, the same numbers as in `counts` now. With the shortened run above, the count becomes 26 and parameter 26 is no longer claimed at all.

The smaller alternative is to keep the lists and add assertions that compare them. That would catch some mistakes, but a maintainer would still type every fact twice and would only be told afterwards that the copies disagree. Deriving the count removes that duplicate, and the assertions can then concentrate on what cannot be derived, namely whether the runs themselves make sense.

Block sizes can come from the record as well. `sizeof (ProgramData::ePiano)` and its siblings give the sizes of the actual members, which are 28, 24, 28, 20, 24 and 56 for sections 0 to 5. For sections 6 and 7, a small helper copies the first unit's layout and moves its start forward by its own block size. SOUND COLLECTION therefore moves from 144 to 168, exactly as the literal 24 does now.

SYNTH-8 needs care because its row mixes two kinds of offset. Parameters 0..18 are block bytes, and parameters from 19 on are preset bytes obtained by inverting `presetParameters`. I keep two counts for this reason: `blockParameterCount` stops at 19, while `parameterCount` grows to 75 as the preset entries are filled in. The reverse row is built only from the run, so preset offsets never enter it.

That boundary also simplifies `parameterByte`. Its test for section 5 with a parameter at or above `synthPresetParameterBase` becomes a comparison with the layout's `blockParameterCount`. For the other sections the two counts are equal, so a parameter that passes the count check never reaches the preset. Parameter 29 of section 5 has offset 2 and still resolves to program byte 370. Since `synthPresetParameterBase` is a public constant, I assert that it equals the derived boundary.

The one-to-one check has to run in both directions. Going from parameter to byte and back catches gaps and shared bytes: in the mistyped example, byte 25 ends up holding parameter 26, so parameter 8 fails. Going from byte to parameter and back catches a parameter that two runs cover, because the byte written first still names a parameter whose offset has moved elsewhere. The same function rejects an offset beyond the section's own block. The preset table gets an equivalent two-way check, plus a check that the synth count reaches `numSectionParameters`, since a missing last parameter would otherwise only shorten the count.

`sectionParameterOfByte` becomes an index check and a table read instead of a scan. The results match: byte 21 of section 1 gives 9 both ways, and byte 20 of section 5 gives -1 because only parameters 0..18 are in the block. A negative byte, a byte past the block and an unknown section also give -1, as they do when the scan finds nothing. The first-match rule has no effect on the current tables, because no two parameters of a section share a block byte.

The exported `parameterOffsets` must keep its type and contents, since it is declared for other files. I therefore build `offsetRows` by copying the offset rows out of the layouts, still as a `constexpr` value, so its initialisation still does not depend on start-up order. The cost is about a kilobyte of constant data for the layouts, which I consider acceptable. Everything used here works in C++17, including writing to `std::array` elements in `constexpr` functions, and `std::max` keeps the `<algorithm>` include in use.

The static assertions act as the test for malformed tables, and they run on every build. A unit test should still pin down the values that derivation now produces: counts of 27, 22, 24, 18, 21, 75, 22 and 21, and the block sizes. It should also walk every block parameter of every section, look up its offset, and expect `sectionParameterOfByte` to return the same parameter. Bytes -1 and the block size should both give -1. A run that is shortened consistently at its end still builds, so the pinned counts are what would reveal that mistake.

@@ -4,7 +4,9 @@
  * The SYNTH-8 row takes parameters 0..18 from a run and the rest by inverting the preset byte
  * table. ProgramData::parameterByte checks a parameter against sectionParameterCount, reads its
  * offset and resolves it in either the section block or the synth preset. sectionParameterOfByte
- * searches the same rows in reverse. Indices outside a table give nullptr, 0, -1 or false.
+ * reads the reverse rows, which are built from the same runs. Static assertions after the section
+ * table reject parameters and bytes that do not pair up one-to-one. Indices outside a table give
+ * nullptr, 0, -1 or false.
  */
 #include "Records.h"
 
@@ -26,15 +28,38 @@
         int first, last, firstByte;
     };
 
+    // Sized for the largest section block, the 56 bytes of SYNTH-8.
+    using ParameterRow = std::array<int8_t, sizeof (ProgramData::synth)>;
+
+    /** One section: its block in ProgramData and its parameter map in both directions. */
+    struct SectionLayout
+    {
+        int blockStart, blockSize;
+        // Parameters below blockParameterCount address the block, and those from there up to
+        // parameterCount address the synth preset.
+        int blockParameterCount, parameterCount;
+        OffsetRow offsets;       // parameter -> byte; entries that no parameter uses stay 0
+        ParameterRow parameters; // block byte -> parameter (-1: no parameter)
+    };
+
     template <size_t N>
-    constexpr OffsetRow rowFromRuns (const OffsetRun (&runs)[N])
-    {
-        // Entries that no run covers stay 0.
-        OffsetRow row {};
+    constexpr SectionLayout layoutFromRuns (int blockStart, size_t blockSize, const OffsetRun (&runs)[N])
+    {
+        SectionLayout layout { blockStart, (int) blockSize, 0, 0, {}, {} };
+        for (auto& parameter : layout.parameters)
+            parameter = -1;
         for (const auto& run : runs)
+        {
             for (int p = run.first; p <= run.last; ++p)
-                row[(size_t) p] = (uint8_t) (run.firstByte + p - run.first);
-        return row;
+            {
+                const int byte = run.firstByte + p - run.first;
+                layout.offsets[(size_t) p] = (uint8_t) byte;
+                layout.parameters[(size_t) byte] = (int8_t) p;
+            }
+            layout.blockParameterCount = std::max (layout.blockParameterCount, run.last + 1);
+        }
+        layout.parameterCount = layout.blockParameterCount;
+        return layout;
     }
 
     // The section-5 parameter of each SynthPresetData byte (-1: no parameter).
@@ -46,36 +71,95 @@
     };
 
     // Inverts presetParameters. Each preset byte whose parameter is 19 or more becomes that
-    // parameter's entry, and entries 0..18 keep the run's block bytes.
-    constexpr OffsetRow synthRow()
-    {
-        OffsetRow row = rowFromRuns ({ OffsetRun { 0, 18, 0 } });
+    // parameter's entry, and entries 0..18 keep the run's block bytes. The reverse row covers the
+    // block only, so preset bytes do not enter it.
+    constexpr SectionLayout synthLayout()
+    {
+        SectionLayout layout = layoutFromRuns (ProgramData::synthBlock, sizeof (ProgramData::synth), { OffsetRun { 0, 18, 0 } });
         for (size_t byte = 0; byte < presetParameters.size(); ++byte)
             if (presetParameters[byte] >= synthPresetParameterBase)
-                row[(size_t) presetParameters[byte]] = (uint8_t) byte;
-        return row;
+            {
+                layout.offsets[(size_t) presetParameters[byte]] = (uint8_t) byte;
+                layout.parameterCount = std::max (layout.parameterCount, presetParameters[byte] + 1);
+            }
+        return layout;
+    }
+
+    // The second unit of a section has the same runs, and its block follows the first unit's.
+    constexpr SectionLayout secondUnit (SectionLayout layout)
+    {
+        layout.blockStart += layout.blockSize;
+        return layout;
     }
 
     // E.PIANO example: parameters 0..7 are bytes 0..7, parameter 8 is byte 26, and parameters
     // 9..26 are bytes 8..25 (26 + 8 - 9 = 25).
-    constexpr OffsetRow ePianoRow = rowFromRuns ({ OffsetRun { 0, 7, 0 }, OffsetRun { 8, 8, 26 }, OffsetRun { 9, 26, 8 } });
-    constexpr OffsetRow soundCollectionRow = rowFromRuns ({ OffsetRun { 0, 8, 0 }, OffsetRun { 9, 9, 21 }, OffsetRun { 10, 21, 9 } });
-    constexpr OffsetRow claviRow = rowFromRuns ({ OffsetRun { 0, 7, 0 }, OffsetRun { 8, 8, 23 }, OffsetRun { 9, 23, 8 } });
-    constexpr OffsetRow aPianoRow = rowFromRuns ({ OffsetRun { 0, 7, 0 }, OffsetRun { 8, 8, 17 }, OffsetRun { 9, 17, 8 } });
-    constexpr OffsetRow externalRow = rowFromRuns ({ OffsetRun { 0, 20, 0 } });
-
-    // Sections 6 and 7 are the second SOUND COLLECTION and EXTERNAL units, and they reuse the rows
-    // of sections 1 and 4.
-    constexpr SectionOffsetTable offsetRows {
-        ePianoRow, soundCollectionRow, claviRow, aPianoRow, externalRow, synthRow(), soundCollectionRow, externalRow
+    constexpr SectionLayout ePianoLayout = layoutFromRuns (ProgramData::ePianoBlock, sizeof (ProgramData::ePiano),
+                                                           { OffsetRun { 0, 7, 0 }, OffsetRun { 8, 8, 26 }, OffsetRun { 9, 26, 8 } });
+    constexpr SectionLayout soundCollectionLayout = layoutFromRuns (ProgramData::soundCollectionBlock, sizeof (ProgramData::soundCollection[0]),
+                                                                    { OffsetRun { 0, 8, 0 }, OffsetRun { 9, 9, 21 }, OffsetRun { 10, 21, 9 } });
+    constexpr SectionLayout claviLayout = layoutFromRuns (ProgramData::claviBlock, sizeof (ProgramData::clavi),
+                                                          { OffsetRun { 0, 7, 0 }, OffsetRun { 8, 8, 23 }, OffsetRun { 9, 23, 8 } });
+    constexpr SectionLayout aPianoLayout = layoutFromRuns (ProgramData::aPianoBlock, sizeof (ProgramData::aPiano),
+                                                           { OffsetRun { 0, 7, 0 }, OffsetRun { 8, 8, 17 }, OffsetRun { 9, 17, 8 } });
+    constexpr SectionLayout externalLayout = layoutFromRuns (ProgramData::externalBlock, sizeof (ProgramData::external[0]),
+                                                             { OffsetRun { 0, 20, 0 } });
+
+    // Indexed by section number.
+    constexpr SectionLayout sectionLayouts[numSections] = {
+        ePianoLayout,   soundCollectionLayout, claviLayout,                        aPianoLayout,
+        externalLayout, synthLayout(),         secondUnit (soundCollectionLayout), secondUnit (externalLayout)
     };
 
-    constexpr int blockSizes[numSections] = { 28, 24, 28, 20, 24, 56, 24, 24 };
-    // The second units start 24 bytes, one unit's block, after the first.
-    constexpr int blockStarts[numSections] = { ProgramData::ePianoBlock,           ProgramData::soundCollectionBlock,
-                                               ProgramData::claviBlock,            ProgramData::aPianoBlock,
-                                               ProgramData::externalBlock,         ProgramData::synthBlock,
-                                               ProgramData::soundCollectionBlock + 24, ProgramData::externalBlock + 24 };
+    // Checks both directions: the first loop finds gaps, shared bytes and bytes past the block, and
+    // the second finds a parameter that two runs cover.
+    constexpr bool areBlocksOneToOne()
+    {
+        for (const auto& layout : sectionLayouts)
+        {
+            for (int p = 0; p < layout.blockParameterCount; ++p)
+            {
+                const int byte = layout.offsets[(size_t) p];
+                if (byte >= layout.blockSize || layout.parameters[(size_t) byte] != p)
+                    return false;
+            }
+            for (size_t byte = 0; byte < layout.parameters.size(); ++byte)
+                if (layout.parameters[byte] >= 0 && layout.offsets[(size_t) layout.parameters[byte]] != byte)
+                    return false;
+        }
+        return true;
+    }
+
+    // The same check between the preset bytes and the SYNTH-8 parameters past the block.
+    constexpr bool isPresetOneToOne()
+    {
+        const auto& layout = sectionLayouts[synthSection];
+        for (int p = layout.blockParameterCount; p < layout.parameterCount; ++p)
+            if (presetParameters[layout.offsets[(size_t) p]] != p)
+                return false;
+        for (size_t byte = 0; byte < presetParameters.size(); ++byte)
+        {
+            const int p = presetParameters[byte];
+            if (p != -1 && (p < synthPresetParameterBase || layout.offsets[(size_t) p] != byte))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (areBlocksOneToOne(), "section parameters and block bytes must pair up");
+    static_assert (isPresetOneToOne(), "SYNTH-8 parameters and preset bytes must pair up");
+    static_assert (sectionLayouts[synthSection].blockParameterCount == synthPresetParameterBase
+                   && sectionLayouts[synthSection].parameterCount == numSectionParameters);
+
+    constexpr SectionOffsetTable offsetTable()
+    {
+        SectionOffsetTable table {};
+        for (size_t section = 0; section < table.size(); ++section)
+            table[section] = sectionLayouts[section].offsets;
+        return table;
+    }
+
+    constexpr SectionOffsetTable offsetRows = offsetTable();
 
     bool isSection (int sectionNumber) noexcept { return sectionNumber >= 0 && sectionNumber < numSections; }
 
@@ -104,7 +188,7 @@
 
 int sectionBlockSize (int sectionNumber) noexcept
 {
-    return isSection (sectionNumber) ? blockSizes[sectionNumber] : 0;
+    return isSection (sectionNumber) ? sectionLayouts[sectionNumber].blockSize : 0;
 }
 
 //==============================================================================
@@ -113,7 +197,8 @@
     if (! isSection (sectionNumber))
         return {};
     // Section 5 gives only the 56-byte synth block; its preset lies in synthPreset from byte 368.
-    return { view().at (blockStarts[sectionNumber]), blockSizes[sectionNumber] };
+    const auto& layout = sectionLayouts[sectionNumber];
+    return { view().at (layout.blockStart), layout.blockSize };
 }
 
 uint8_t* ProgramData::parameterByte (int sectionNumber, int parameter) noexcept
@@ -129,7 +214,7 @@
 
     // Example: section 5, parameter 29 has offset 2 (presetParameters[2] is 29), so it addresses
     // program byte 368 + 2 = 370.
-    if (sectionNumber == synthSection && parameter >= synthPresetParameterBase)
+    if (parameter >= sectionLayouts[sectionNumber].blockParameterCount)
         return synthPreset.view().at (byte);
 
     return section (sectionNumber).at (byte);
@@ -203,23 +288,17 @@
 //==============================================================================
 int sectionParameterCount (int sectionNumber) noexcept
 {
-    // Parameters addressed per section. Parameters past these counts read the zero tail of the
-    // row.
-    constexpr int counts[numSections] = { 27, 22, 24, 18, 21, 75, 22, 21 };
-    return sectionNumber >= 0 && sectionNumber < numSections ? counts[sectionNumber] : 0;
+    // One past the highest parameter of the section's runs, or of the preset table for SYNTH-8.
+    return isSection (sectionNumber) ? sectionLayouts[sectionNumber].parameterCount : 0;
 }
 
 int sectionParameterOfByte (int sectionNumber, int byte) noexcept
 {
-    // For SYNTH-8, only parameters below 19 are searched, because the higher ones hold preset
-    // offsets, not block offsets.
-    const int count = std::min (sectionParameterCount (sectionNumber),
-                                sectionNumber == synthSection ? synthPresetParameterBase : numSectionParameters);
-    // The first matching parameter wins; a byte that no parameter addresses gives -1.
-    for (int parameter = 0; parameter < count; ++parameter)
-        if (parameterOffsets[(size_t) sectionNumber][(size_t) parameter] == byte)
-            return parameter;
-    return -1;
+    if (! isSection (sectionNumber) || byte < 0 || byte >= sectionLayouts[sectionNumber].blockSize)
+        return -1;
+    // A block byte that no parameter addresses holds -1. For SYNTH-8 that is every byte from 19 on,
+    // because the higher parameters address the preset.
+    return sectionLayouts[sectionNumber].parameters[(size_t) byte];
 }
 
 } // namespace kestova
